When a settings file is damaged, loading does not always say which keys were ignored. A value cut by a NUL is named among the settings not taken if some text stands before the NUL. If the NUL comes first, numeric and font keys are passed over like empty values. A stray carriage return right behind the "=" goes unnoticed too, and can even blank a stored name. Please have a reading of the settings file name such keys like other cut values and leave their fields alone. Absent and empty values should behave as they do today.

The reading code already has a rule for damaged values. The profile functions stop at a NUL or a lone carriage return inside a value and return only the part before it, so such a value must not be taken, and its key is noted for the message about refused settings. The rule works when something stands before the cut. It fails when the cut is the first thing in the value.

The first cause is the order of the checks. `ValueRead` answers with a bool that is false for a cut value, but three of its users look at the text before they look at that answer. `NumbersRead` skips blanks and returns -1 when nothing is left. `IniLogFont` and `IniFontName` return on `!text[0]`. A value cut at its first character arrives as an empty text, so each of them leaves as if the key were absent, and the false in `whole` is never used.

Take a numeric key whose value is four NUL bytes, which is what a file with a zero-filled stretch can contain. `GetPrivateProfileStringA` delivers "", `whole` is false, `*p` is 0, and `NumbersRead` returns -1 without calling `RefusalNote`. If the same key holds "1" and then a NUL, the text is "1", the function goes past the early return, `taken` becomes false and the key is named. Both values are damaged in the same way, yet only one of them is reported.

The second cause is in how the file's own text is kept for comparison. `EntriesOf` passes the part behind the "=" through `Trimmed`, which strips carriage returns along with blanks at both ends. At the end of a line that is right, because the carriage return there belongs to the line break. At the start of the value it removes the very byte at which the profile functions cut. For a value of a carriage return followed by "5", the stored entry is "5", so the search for a cut finds nothing and the value counts as whole and empty.

That second case does more than hide a message in `IniString`. With a carriage return before "Arial", `ValueRead` answers true and `read` is "", and `lstrcpynA` then copies the empty text over the name held before. The user loses a font name and is not told. Once the carriage return is kept in the entry, the value is recognised as cut, the function notes "(ein Name)" and returns before the copy.

For the first cause I could simply swap the two checks in each function and keep the bool. I prefer to let `ValueRead` say which of three things it found: `ValueEmpty`, `ValueWhole` or `ValuePartial`. The bool invites this mistake, because true covers both a real value and nothing at all, so every user that treats an empty value apart has to inspect the text as well and choose an order. With the cut tested first inside `ValueRead`, an empty text can no longer hide it, and each reader states the case it means.

`NumbersRead` keeps its own skipping of blanks. A quoted value made only of blanks can reach it as a non-empty text, and today it counts as empty there. The font forms, in contrast, test only the first character, and such a value goes on to the number check and is refused. I therefore let `ValueRead` decide `ValueEmpty` by `text[0]` alone, so that neither form changes its answer for quoted blanks. The early return in `NumbersRead` gets the extra condition that the value is not `ValuePartial`.

For the second cause I leave `Trimmed` as it is, since section names, keys and whole lines still need it. The value gets its own small helper, `ValueText`, which takes blanks off the front and blanks and carriage returns off the end. It looks for the last real character first: when there is none, the value is empty, so a value of blanks and carriage returns alone still counts as empty. When there is one, a first character that is not a blank must exist at or before it, so the length passed to `substr` cannot go wrong.

The entries also serve the checked write, which compares what the file holds with what was written. There, `expected[name]` is built with `Trimmed(w.Value)`. If only `EntriesOf` changed, a written text beginning with a carriage return would be expected without it and found with it, and a sound write would be rejected. Both sides therefore have to use `ValueText`. The entries of the old file and of the new copy both come from `EntriesOf`, so they keep following one rule.

With the new lines, the value of four NUL bytes gives `ValuePartial`. `NumbersRead` does not take the early return, `taken` starts false, `RefusalNote` records the key with its bounds, and the result is 0 instead of -1. A carriage return followed by "5" is stored as it stands and takes the same path. A key with nothing behind the "=" still gives `ValueEmpty` and -1, and a plain "5" is still `ValueWhole` and parsed as before. In the font forms the added refusals reuse the texts already there, so the message gains lines but no new wording.

The program reads the whole file with `SettingsFileIO` and then shows the refusals through `SettingsRefusalsShow`, so the additional keys should reach the user without any further step. The cut is recognised from the file's entries, which are probably loaded only during such a full read. A value form called on its own would then still treat these values as empty, and a test has to go through the full read.

A test should write a settings file in binary form and give one numeric key, one log font key and one font name key a value that starts with a NUL, then repeat this with a carriage return directly behind the "=". Each key should appear once in `SettingsRefusalsText`, and its field should keep the value it had. The text field read by `IniString` needs the carriage return case in particular, with its old name intact afterwards. Beside these I would pin a key with an empty value, which must stay unnamed, and a checked write over a file that holds such a carriage return.

@@ -60,11 +60,20 @@
 bool ValueGiven(const char* section, const char* key);
 }  // namespace
 
-// The value text of key; empty for an absent key. False when the value is not all there: the
-// profile functions cut it at a NUL or a carriage return inside it (ValueCut).
-static bool ValueRead(const SettingsTarget& at, const char* section, const char* key, char* text, int size) {
+// What the reading of a value found.
+enum ValueFound {
+  ValueEmpty,     // an absent key or an empty value
+  ValueWhole,     // a text, all of it there
+  ValuePartial,   // the profile functions cut it at a NUL or a carriage return inside it (ValueCut)
+};
+
+// The value text of key, empty for an absent key, and what was found. A value cut at its very
+// start leaves an empty text as well: the file's own text tells it from an empty value, so the cut
+// is looked for first.
+static ValueFound ValueRead(const SettingsTarget& at, const char* section, const char* key, char* text, int size) {
   GetPrivateProfileStringA(section, key, "", text, (DWORD)size, at.File);
-  return !ValueCut(section, key);
+  if (ValueCut(section, key)) return ValuePartial;
+  return text[0] ? ValueWhole : ValueEmpty;
 }
 
 bool SettingsRealHeld(double value, int kind) {
@@ -181,15 +190,16 @@
 // Reads up to n values of key by the rule into values: all of them, or none when any is not wholly
 // a number of its kind or lies outside the rule's range (the key is then noted as not taken). -1
 // for an absent or empty value, 0 when not taken, 1 when taken (present tells which were there).
-// A value that the profile functions cut (a NUL or a lone carriage return in it) is not taken.
+// A value that the profile functions cut (a NUL or a lone carriage return in it) is not taken, and
+// is no empty one when nothing stands before the cut.
 int NumbersRead(const SettingsTarget& at, const char* section, const char* key, int n, const ValueRule& rule,
                 double* values, bool* present) {
   char text[ValueBufferSize];
-  const bool whole = ValueRead(at, section, key, text, sizeof text);
+  const ValueFound found = ValueRead(at, section, key, text, sizeof text);
   const char* p = text;
   while (*p == ' ' || *p == '\t') ++p;
-  if (!*p) return -1;
-  bool taken = whole && SettingsNumbersParse(text, n, rule.Kind, values, present) == 0;
+  if (!*p && found != ValuePartial) return -1;
+  bool taken = found == ValueWhole && SettingsNumbersParse(text, n, rule.Kind, values, present) == 0;
   for (int i = 0; i < n && taken; ++i) taken = !present[i] || rule.Holds(values[i], i);
   if (!taken) RefusalNote(section, key, rule.Lower, rule.Upper, rule.ZeroToo);
   return taken ? 1 : 0;
@@ -328,9 +338,11 @@
     SettingsValueWrite(at, section, key, text);
     return;
   }
-  // A name that the profile functions cut (a NUL or a lone carriage return inside it) is not taken.
+  // A name that the profile functions cut (a NUL or a lone carriage return inside it) is not taken:
+  // the field keeps its text, also when nothing stands before the cut. An absent key or an empty
+  // value empties it.
   char read[FaceLength];
-  if (!ValueRead(at, section, key, read, FaceLength)) {
+  if (ValueRead(at, section, key, read, FaceLength) == ValuePartial) {
     RefusalNoteText(section, key, "(ein Name)");
     return;
   }
@@ -388,9 +400,9 @@
     return;
   }
   char text[FontValueSize];
-  const bool whole = ValueRead(at, section, key, text, sizeof text);
-  if (!text[0]) return;
-  if (!whole) {
+  const ValueFound found = ValueRead(at, section, key, text, sizeof text);
+  if (found == ValueEmpty) return;
+  if (found == ValuePartial) {
     RefusalNoteText(section, key, "(13 ganze Zahlen und ein Name)");
     return;
   }
@@ -425,11 +437,11 @@
     return;
   }
   char text[FontValueSize];
-  const bool whole = ValueRead(at, section, key, text, sizeof text);
-  if (!text[0]) return;
+  const ValueFound found = ValueRead(at, section, key, text, sizeof text);
+  if (found == ValueEmpty) return;
   long pitch;
   const char* rest = text;
-  if (!whole || IntegersTake(text, &pitch, 1, 0, 255, &rest) != 1) {
+  if (found == ValuePartial || IntegersTake(text, &pitch, 1, 0, 255, &rest) != 1) {
     RefusalNoteText(section, key, "(0 <-> 255 und ein Name)");
     return;
   }
@@ -585,6 +597,16 @@
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The text of a value: without the blanks before it and without the blanks and carriage returns
+// behind it, which belong to the line's end. A carriage return at its start stays, where Trimmed
+// would take it off: the profile functions cut the value there, and ValueCut has to find it.
+std::string ValueText(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r");
+  if (last == std::string::npos) return "";
+  const size_t first = text.find_first_not_of(" \t");
+  return text.substr(first, last - first + 1);
 }
 
 std::string Lower(std::string text) {
@@ -621,7 +643,7 @@
     if (!in_section) continue;
     const size_t equals = line.find('=');
     if (equals == std::string::npos) entries.emplace(EntryName(section, line), "\n");
-    else entries.emplace(EntryName(section, line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+    else entries.emplace(EntryName(section, line.substr(0, equals)), ValueText(line.substr(equals + 1)));
   }
   return entries;
 }
@@ -729,7 +751,7 @@
     for (const WrittenValue& w : record.Values) {
       const std::string name = EntryName(w.Section, w.Key);
       if (w.Removed) expected.erase(name);
-      else expected[name] = Trimmed(w.Value);
+      else expected[name] = ValueText(w.Value);   // as EntriesOf keeps the values it finds
     }
     std::string bytes;
     ok = !record.Refused && FileBytes(temporary, &bytes);
